The raw reader tests leave the float paths thinly covered and let some faults in large files pass. Today no test shows what ReadUsDataFloat gives for missing values when zero does not convert to 0, or how it treats a high bound below the low one. The large-image test compares a handful of pixels, uses short and byte patterns that repeat in step with the megabyte offsets it targets, and skips ReadRaw. We want these cases pinned and large images checked in full, so that a misplaced or repeated block of a file cannot go unnoticed.

The large-image test exists to catch mistakes where a file is read in several pieces, and its comment names the 1048576-byte offset as the place of interest. What it actually compares is a short list of indices per reader. For the shorts that is 0, 524287, 524288, 1048576 and n - 4, plus the last pixel. Whatever happens to the other pixels of a 1126400-pixel image goes unseen.

The data pattern weakens it further. The shorts are i * 37 cut to 16 bits, which repeats every 65536 elements, and a megabyte holds 524288 shorts, exactly eight such periods. The bytes are i * 13 cut to 8 bits, which repeats every 256 elements, and that also divides a megabyte evenly. So both patterns look the same at the start of every megabyte.

A concrete case shows the consequence. Suppose ReadUsDataShort delivered the first megabyte again in place of the second. Element 524288 should come from 524288 * 37, whose low 16 bits are 0, and element 0 is also 0. The pixel is 32768 either way, and the present check passes. For the bytes, element 1048576 is 0, just like element 0, so a repeated block passes there as well.

I change the short pattern to i % 65521 and the byte pattern to i % 251. Neither period divides a power of two, and neither does the 1000 that the float pattern already uses. Element 524288 of the shorts then holds 120, so the correct pixel is 32888, while a repeated first block would give 32768. Element 1048576 of the bytes becomes 149 instead of 0. Adding more sampled indices while keeping the old patterns would not help, because the values themselves could not tell the blocks apart.

With a pattern that carries its position, it makes sense to compare the whole image. A plain EXPECT_EQ on two vectors of over a million elements says little about where they differ, so I add a small helper, samePixels, that returns a testing::AssertionResult and names the first wrong pixel with both values. It reuses pixelsOf and checks the element count first, so a changed image size is reported as such and not as an out-of-range access.

Comparing every float pixel needs some care, since the expected value is a float product truncated through a 64-bit integer. The file values are k / 1000, so the exact products are multiples of 0.005. Rounding the stored float and the product moves a result by less than 0.004, so a product that is not a whole number cannot cross one. The whole-number products come from k = 0, 200, 400, 600 and 800. The last four of those fractions are stored slightly above their decimal value, so they do not fall below the integer. The expected pixels therefore hold whether the reader scales in float or in double.

The tail has a quieter gap. The three readers share one image, and the byte read is already required to leave 0 in the last pixel. The float read after it is then required to leave 0 there too, so a float reader that never touched the tail would pass. I mark the image again with prefilled before each read. With the marker value 7 in place, only a tail pixel that the reader really wrote can match, and all three tail pixels are compared instead of one.

ReadRaw does not take part in the large test at all, although the comment speaks of every element type. I read the same float file through it into an image filled with 5.0 and expect the file's values followed by three zeros. The markers matter because SetDim zeroes a fresh image, which would hide a missing zero fill.

The second group of gaps concerns ReadUsDataFloat with bounds other than 0 and 1. The missing-file check uses 0.0f and 1.0f and expects 0 everywhere. That cannot distinguish a reader that converts zero from one that simply clears the pixels. With bounds -1 and 1, zero lies halfway and becomes 32767, so a missing file must give 32767 in every pixel. With bounds 1 and 2, zero becomes -65535, whose low 16 bits are 1, and an empty file must give that. A one-value file holding 1.0 with bounds -1 and 1 must give 65535 followed by three times 32767.

I do not assert anything about messages for the empty file, because RawFile.h promises a message for a missing file only. For the missing file I do expect the text. In the existing missing-file test I also compare the texts after the three unsigned-short readers, since the total of four that it checks at the end says nothing about what the second and third messages contain.

The header states the scale as 65535 / (hi - lo) and refuses bounds only when their absolute difference is below 0.0001. Reversed bounds are therefore legal and invert the image. With low 1 and high 0, the values 0, 1, 0.5 and 0.25 give 65535, 0, 32767 and 49151. I pin that, and I extend the refusal test with 3.00005 as low and 3.0 as high, because a version that dropped the absolute value would start refusing valid reversed bounds or dividing by a tiny range.

The accepting side of that tolerance needs a case as well, since the refusal test alone would still pass if the limit grew. I use a distance of 1/8192, about 0.00012. It is a power of two, so the scale and the products are exact, and the full range, its half and its quarter give 65535, 32767 and 16383. A decimal such as 0.00011 would bring rounding into an expectation that is about the limit.

The file-size test promises that the file never decides how much is written, but reading back only width x height pixels cannot show a write past the end. For ReadUsDataFloat I allocate three rows, set height to 2 for the read and restore it afterwards. The third row must still hold 7. The rows stay allocated throughout, so even a faulty reader that took all six values would write into valid memory and fail the comparison cleanly.

Everything expected here follows from RawFile.h or from the checks already in place, so the readers themselves should need no work. The comments have to move with the checks: the one listing the sampled indices becomes wrong once every pixel is compared, and the introduction should say that the converted zero depends on the bounds. The large test writes the same three files as before and does one more read, so I expect its cost to stay modest.

@@ -4,7 +4,9 @@
  * low and a high bound to 0..65535. ClassData2DIO<float>::ReadRaw copies floats. In these tests
  * the image's own size fixes how many values are produced, and a short or missing file gives
  * converted zeros for the rest. MessageRecorder captures the messages the readers show, so each
- * test can check when a problem is reported.
+ * test can check when a problem is reported. For ReadUsDataFloat the converted zero depends on the
+ * two bounds, so it is tested with bounds that do not turn zero into 0. Large images are compared
+ * pixel by pixel.
  */
 #include "FileIoTestTools.h"
 
@@ -29,6 +31,21 @@
     for (int i = 0; i < w * h; ++i)
         image.data[i] = value;
     return image;
+}
+
+// Compares every pixel of an image too large to print. A failure names the first wrong pixel.
+template <typename T>
+testing::AssertionResult samePixels(const ClassData2DIOGeneral<T>& image, const std::vector<T>& expected)
+{
+    const std::vector<T> actual = pixelsOf(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RawRead, ShortValuesBecomeOffsetBinary)
@@ -61,6 +78,15 @@
     // The single trailing byte is not taken as half a value, so pixel 2 reads 32768 just like
     // pixel 3.
     EXPECT_EQ(pixelsOf(image), (std::vector<unsigned short>{32773, 32774, 32768, 32768}));
+
+    // ReadUsDataFloat stops at the image size too. Three rows are allocated but only two belong to
+    // the image during the read, so the third row shows anything written past the end.
+    writeValues<float>(path, {0.0f, 1.0f, 0.5f, 0.25f, 1.0f, 1.0f});
+    image = prefilled(2, 3);
+    image.height = 2;
+    ASSERT_TRUE(ReadUsDataFloat(image, path.c_str(), 0.0f, 1.0f));
+    image.height = 3;
+    EXPECT_EQ(pixelsOf(image), (std::vector<unsigned short>{0, 65535, 32767, 16383, 7, 7}));
 }
 
 TEST(RawRead, MissingFileShowsTheMessageAndConvertsZeros)
@@ -82,12 +108,38 @@
     EXPECT_TRUE(ReadUsDataFloat(image, path.c_str(), 0.0f, 1.0f));
     EXPECT_EQ(pixelsOf(image), std::vector<unsigned short>(9, 0));
 
+    // All three unsigned-short readers show the same text.
+    EXPECT_EQ(messages.texts, std::vector<std::wstring>(3, L"文件不存在"));
+
     ClassData2DIO<float> floats;
     fillImage<float>(floats, 2, 2, {1, 2, 3, 4});
     EXPECT_TRUE(floats.ReadRaw(path.c_str()));
     EXPECT_EQ(pixelsOf(floats), std::vector<float>(4, 0.0f));
     // Each of the four reads of the missing file added one message.
     EXPECT_EQ(messages.texts.size(), 4u);
+}
+
+TEST(RawRead, ConvertedZeroFollowsTheFloatBounds)
+{
+    MessageRecorder messages;
+    UsImage image = prefilled(2, 2);
+    EXPECT_TRUE(ReadUsDataFloat(image, homeFile("absent.raw").c_str(), -1.0f, 1.0f));
+    // Zero lies halfway between -1 and 1, so a missing file gives 32767 and not 0.
+    EXPECT_EQ(pixelsOf(image), std::vector<unsigned short>(4, 32767));
+    EXPECT_EQ(messages.texts, std::vector<std::wstring>{L"文件不存在"});
+
+    const std::string path = homeFile("short.raw");
+    writeValues<float>(path, {});
+    image = prefilled(2, 2);
+    EXPECT_TRUE(ReadUsDataFloat(image, path.c_str(), 1.0f, 2.0f));
+    // An empty file lacks every value. Zero is below both bounds here and gives -1 x 65535, whose
+    // low 16 bits are 1.
+    EXPECT_EQ(pixelsOf(image), std::vector<unsigned short>(4, 1));
+
+    writeValues<float>(path, {1.0f});
+    image = prefilled(2, 2);
+    EXPECT_TRUE(ReadUsDataFloat(image, path.c_str(), -1.0f, 1.0f));
+    EXPECT_EQ(pixelsOf(image), (std::vector<unsigned short>{65535, 32767, 32767, 32767}));
 }
 
 TEST(RawRead, FolderInsteadOfFileIsSkippedSilently)
@@ -136,6 +188,29 @@
     EXPECT_EQ(pixelsOf(image), (std::vector<unsigned short>{0, 65535, 32767, 1}));
 }
 
+TEST(RawRead, HighBelowLowInvertsTheScale)
+{
+    const std::string path = homeFile("f.raw");
+    writeValues<float>(path, {0.0f, 1.0f, 0.5f, 0.25f});
+    UsImage image = prefilled(2, 2);
+    ASSERT_TRUE(ReadUsDataFloat(image, path.c_str(), 1.0f, 0.0f));
+    // The range is -1, so low still gives 0 and high still gives 65535; 0.25 gives
+    // 0.75 x 65535 = 49151.25, truncated to 49151.
+    EXPECT_EQ(pixelsOf(image), (std::vector<unsigned short>{65535, 0, 32767, 49151}));
+}
+
+TEST(RawRead, BoundsJustOutsideTheToleranceStillScale)
+{
+    const std::string path = homeFile("f.raw");
+    // 1/8192 is about 0.00012, slightly more than the 0.0001 below which bounds count as equal. A
+    // power of two keeps the scaling exact.
+    const float high = 1.0f / 8192.0f;
+    writeValues<float>(path, {0.0f, high, high / 2.0f, high / 4.0f});
+    UsImage image = prefilled(2, 2);
+    ASSERT_TRUE(ReadUsDataFloat(image, path.c_str(), 0.0f, high));
+    EXPECT_EQ(pixelsOf(image), (std::vector<unsigned short>{0, 65535, 32767, 16383}));
+}
+
 TEST(RawRead, EqualLowAndHighIsRefusedWithoutTouchingTheImage)
 {
     const std::string path = homeFile("f.raw");
@@ -145,6 +220,8 @@
     EXPECT_FALSE(ReadUsDataFloat(image, path.c_str(), 3.0f, 3.0f));
     // A high only 0.00005 above low is refused just like an exact tie.
     EXPECT_FALSE(ReadUsDataFloat(image, path.c_str(), 3.0f, 3.00005f));
+    // So is a high that lies the same distance below low.
+    EXPECT_FALSE(ReadUsDataFloat(image, path.c_str(), 3.00005f, 3.0f));
     EXPECT_EQ(pixelsOf(image), (std::vector<unsigned short>{1234, 1234}));
     // Even with a missing file, equal bounds give false and no message is recorded.
     EXPECT_FALSE(ReadUsDataFloat(image, homeFile("absent.raw").c_str(), 1.0f, 1.0f));
@@ -174,38 +251,53 @@
     // More than a megabyte of every element type, with a short tail.
     const int w = 1024, h = 1100;
     // 1024 x 1100 = 1126400 pixels, and each file holds three fewer values, so the tail checks the
-    // zero fill. The indices checked straddle the 1048576-byte offset for each element size:
-    // element 524288 for 2-byte values, element 1048576 for bytes and element 262144 for floats.
+    // zero fill. Every pixel is compared, on both sides of each multiple of 1048576 bytes: the
+    // file of shorts crosses two of them, the file of bytes one and the file of floats four.
     const std::size_t n = std::size_t(w) * h;
     std::vector<std::int16_t> shorts(n - 3);
     std::vector<unsigned char> bytes(n - 3);
     std::vector<float> floats(n - 3);
     for (std::size_t i = 0; i < n - 3; ++i) {
-        shorts[i] = static_cast<std::int16_t>(i * 37);
-        bytes[i] = static_cast<unsigned char>(i * 13);
+        // None of the periods 65521, 251 and 1000 divides a power of two, so a block of the file
+        // that is delivered twice gives wrong pixels.
+        shorts[i] = static_cast<std::int16_t>(i % 65521);
+        bytes[i] = static_cast<unsigned char>(i % 251);
         floats[i] = float(i % 1000) / 1000.0f;
     }
+
+    writeValues(homeFile("s.raw"), shorts);
     UsImage image = prefilled(w, h);
-
-    writeValues(homeFile("s.raw"), shorts);
     ASSERT_TRUE(ReadUsDataShort(image, homeFile("s.raw").c_str()));
-    for (std::size_t i : {std::size_t(0), std::size_t(524287), std::size_t(524288), std::size_t(1048576), n - 4})
-        EXPECT_EQ(image.data[i], static_cast<unsigned short>(shorts[i] + 32768)) << i;
-    EXPECT_EQ(image.data[n - 1], 32768);
-
+    std::vector<unsigned short> expected(n, 32768);
+    for (std::size_t i = 0; i < n - 3; ++i)
+        expected[i] = static_cast<unsigned short>(shorts[i] + 32768);
+    EXPECT_TRUE(samePixels(image, expected));
+
+    // The image is marked again before each read, so that pixels left over from the previous
+    // reader cannot pass for the zero fill.
     writeValues(homeFile("c.raw"), bytes);
+    image = prefilled(w, h);
     ASSERT_TRUE(ReadUsDataChar(image, homeFile("c.raw").c_str()));
-    for (std::size_t i : {std::size_t(0), std::size_t(1048575), std::size_t(1048576), n - 4})
-        EXPECT_EQ(image.data[i], bytes[i]) << i;
-    EXPECT_EQ(image.data[n - 1], 0);
+    expected.assign(bytes.begin(), bytes.end());
+    expected.resize(n);
+    EXPECT_TRUE(samePixels(image, expected));
 
     writeValues(homeFile("f.raw"), floats);
+    image = prefilled(w, h);
     ASSERT_TRUE(ReadUsDataFloat(image, homeFile("f.raw").c_str(), 0.0f, 1.0f));
     // The expected value is the float product truncated through a 64-bit integer, the same 0..1 to
     // 0..65535 scale as above.
-    for (std::size_t i : {std::size_t(1), std::size_t(262143), std::size_t(262144), std::size_t(600001), n - 4})
-        EXPECT_EQ(image.data[i], static_cast<unsigned short>(std::int64_t(floats[i] * 65535.0f))) << i;
-    EXPECT_EQ(image.data[n - 1], 0);
+    expected.assign(n, 0);
+    for (std::size_t i = 0; i < n - 3; ++i)
+        expected[i] = static_cast<unsigned short>(std::int64_t(floats[i] * 65535.0f));
+    EXPECT_TRUE(samePixels(image, expected));
+
+    // ReadRaw converts nothing, so the same file gives its own values and then three zeros.
+    ClassData2DIO<float> floatImage;
+    fillImage<float>(floatImage, w, h, std::vector<float>(n, 5.0f));
+    ASSERT_TRUE(floatImage.ReadRaw(homeFile("f.raw").c_str()));
+    floats.resize(n);
+    EXPECT_TRUE(samePixels(floatImage, floats));
 }
 
 } // namespace
